The save tests don't cover a loaded file that another program deletes before the next save. Pin down that the deletion alone doesn't count as a change on disk, and that saving with a backup makes the file again, leaves no stray backup and doesn't touch another hard link to the old text.

ChangesOnDiskAreSeenUntilTheNextSave removes c.pas, but only on the way to something else: c.new is written straight away and renamed to c.pas, and EngineFileChanged is expected to be true for that new file. The moment when no file is at the name passes without a check. If EngineFileChanged took a failed look-up of a file that was there before for a change, this test would still pass. The comment on ChangedOnDisk in the DOS services says that a file that is gone has not changed, because writing it loses nothing, so the expected answer is already settled.

The save itself fits the table of places at the name. Its directory case already changes the drive between load and save, so a deletion can use the same step and gets the full list of names checked as well. I prefer that to a separate test, which would have to repeat the load, the typing and the check of ModifiedFlag. In the change test, one expectation between the removal and the write of c.new is enough, and the rename check after it stays as it is.

For the plain case, c.pas holds "old", is deleted after the load, and "new " is typed. The save should return 0 and leave c.pas with "new old". I ask for a backup on purpose: no old text is left on disk to back up, so the root should list c.pas alone, and a c.bak or a leftover helper file would fail the comparison.

The hard-linked case is the subtler one. A file with other links is normally written in place, but once c.pas is deleted, twin.pas is an independent file with the old text. The save should put "new old" in a new c.pas and leave "old" in twin.pas, again without c.bak. The rest depends on the save looking at the place again instead of trusting what it saw at the load. That is probably so, since a directory that appears there after the load is already refused.

@@ -231,6 +231,21 @@
        1,
        {"c.pas"},
        [](TempDrive& d) { EXPECT_EQ(d.List("c.pas"), std::vector<std::string>{"inside"}); }},
+      {"a file deleted after the load is made again, with nothing to back up",
+       old(0644),
+       [](TempDrive& d) { std::filesystem::remove(d.Path("c.pas")); },
+       true,
+       0,
+       {"c.pas"},
+       reads({{"c.pas", "new old"}})},
+      {"a hard link deleted after the load: the other link keeps the old text",
+       hardLinked,
+       [](TempDrive& d) { std::filesystem::remove(d.Path("c.pas")); },
+       true,
+       0,
+       {"c.pas", "twin.pas"},
+       // twin.pas is a file of its own by the time of the save, so nothing may be written to it.
+       reads({{"c.pas", "new old"}, {"twin.pas", "old"}})},
       {"the file's mode is kept",
        old(0750),
        nothing,
@@ -444,6 +459,8 @@
   ASSERT_EQ(EngineSave(r.engine, cb, false), 0);
   EXPECT_FALSE(EngineFileChanged(r.engine, cb));
   std::filesystem::remove(drive.Path("c.pas"));
+  // A file that is gone has no text that a save could overwrite, so it doesn't count as changed.
+  EXPECT_FALSE(EngineFileChanged(r.engine, cb));
   drive.Write("c.new", "other inode");
   // The rename puts a different file at the name, with no write to the one that was saved.
   std::filesystem::rename(drive.Path("c.new"), drive.Path("c.pas"));
